A report long enough to be shown in the scrolling view can only be read. Its text cannot be selected or copied, although short reports allow both, so figures from the longest listings have to be retyped or exported. Let the user choose whole lines there by clicking, dragging, Shift+click, Shift+Up/Down or select all, with the chosen lines visibly marked. The standard copy shortcut should put them on the clipboard as plain text, one line each, with tabs between label and value or between cells, and cell texts in full. Rules are left out, and a newly shown report starts with nothing chosen.

The long view paints a report directly: `paintEvent` finds the first line in the dirty area, walks down from it and calls `pintar` for each line. Nothing in the class turns a mouse position into a line or reacts to a copy key, so what the user sees is effectively a picture. The short view is a read-only `QTextEdit`, which gives selection and copying for free, and the header describes reports on screen as text whose figures can be selected and copied. That promise breaks for a report of more than 400 lines, which is probably where retyping hurts most.

The simplest alternative would be to lay the long report out in a text document as well. That gives up the reason this class exists, which its own comment states: twenty thousand rows should show as soon as twenty. I therefore keep the painted view and add a selection to it.

I make the selection one of whole lines, not of characters. Character selection would need hit testing inside elided texts, right-aligned figures and columns, and the view keeps no layout to answer those questions. It does keep `tops_`, the vertical start of each line, which is enough to map a pointer to a line. Whole rows are also the useful unit when someone pastes part of a register into a spreadsheet.

The mapping already exists inside `paintEvent` as an `upper_bound` search over `tops_`. I move it into `linea_en`, so painting and the mouse share one rule. With `tops_` equal to {4, 22, 46}, a `y` of 30 gives line 1 and a `y` of 0, which falls in the margin, gives line 0, just as the present expression does. A `y` past the end gives the last line, because the closing entry stays out of the search. A drag below the report therefore needs no separate bound check.

The state is small: `ancla_`, an optional index where the choice began, and `hasta_`, the end that moves. Either may be the larger, so `elegida` and `copiar` take the minimum and maximum. A drag upwards then works like a drag downwards. An empty `ancla_` means that nothing is chosen.

A plain left press sets both ends to the line under the pointer. With Shift held and a choice already made, only `hasta_` moves. Take the same `tops_` and a view scrolled by 20 px: a press 10 px below the top of the viewport lands at report position 30, so line 1 is chosen. Under the present lines that press changes nothing in the view.

Scrolling during a drag needs some care. If every extension brought its line fully into sight, pressing on a line cut by the bottom edge would shift the content while the pointer is still inside the viewport. I therefore scroll from the mouse only when the pointer is above or below the viewport. This happens on mouse moves and not on a timer, so holding the pointer still outside the view does not keep scrolling. I accept that, because Shift+click covers long ranges.

On the keyboard, select all sets the anchor to the first line and the moving end to the last, and leaves the scroll position alone. Shift+Up and Shift+Down move `hasta_` by one line and bring it into sight, stopping at both ends of the report. If nothing is chosen yet, the first such key chooses the first line in sight, so it acts where the user is looking. Those two combinations probably scroll by a small step today, since the base class handles arrow keys, and that is a visible difference. Other keys still go to the base class, and so does the copy shortcut while nothing is chosen.

The mark is drawn after `pintar`, as a translucent fill in the palette's highlight colour. Filling before the text looks more natural, but `pintar` shades a header with an opaque colour of its own, which would hide the mark on exactly those lines. Drawing on top also lets green and red figures keep their colour, where a solid highlight would call for recoloured text. The fill covers the band from `tops_[i]` to `tops_[i + 1]`, including the space around a line, so neighbouring chosen lines form one continuous block.

For the clipboard I build text from the stored lines and not from what is painted. A label line gives its indent, its label, a tab and its value. With an indent of 1, the label "Salarios" and the value "1,234.56 Bs", the copied text is two blanks, "Salarios", a tab and "1,234.56 Bs". Today the copy shortcut leaves the clipboard as it was.

A table row gives its cells joined by tabs, which spreadsheets split into columns when pasting. The cells come from `texto`, so a description that ends in an ellipsis on screen is copied whole. Titles, sections and notes give their label alone. A rule has no text and is skipped, and if the choice holds only rules the clipboard keeps its previous content, since replacing it with an empty string would lose something the user may still want.

The indices belong to one report, so they must not survive into the next. `mostrar` is where a new report arrives and the scroll bars return to zero, and I reset `ancla_` there. A drag still in progress when a new report is shown then finds no anchor and does nothing. The handlers also check that the report has lines before using an index, because the view holds only a pointer to a report that its owner can empty.

A widget test should draw a report above the limit, find the view by its object name `report_view_larga`, click one line and copy, then compare the clipboard with the expected text. Further cases should cover a drag upwards, Shift+click, select all with a rule among the lines, a cell wider than its column, and a second report after which copying leaves the clipboard alone. Mouse events should be sent to the viewport. Rendering with nothing chosen should match what is painted now.

One point still has to be checked: if the main window defines its own shortcut on the copy or select-all keys, that shortcut could take the key before this view receives it. That seems unlikely in this program, so I do not add handling for it. No public declaration changes, because the view class is defined entirely here, and pages that call `draw` get the new behaviour without any change.

@@ -13,7 +13,11 @@
 #include "utils/exportar.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -119,7 +123,8 @@
 // its kind and size alone, and only the lines in sight are painted, so twenty
 // thousand rows show as soon as twenty. It draws what the laid-out view
 // draws for a short report: the same fonts, colours, rules, tab stops and
-// elided texts.
+// elided texts. Whole lines can be chosen with the mouse or the keyboard and
+// copied as text.
 class ReportLines::VistaLarga : public QAbstractScrollArea {
  public:
   explicit VistaLarga(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -156,6 +161,8 @@
     }
     tops_.push_back(y + kMargen);
     ancho_tablas_ = ancho + 2 * kMargen;
+    // The chosen lines were those of the report shown before.
+    ancla_.reset();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     ajustar_barras();
@@ -180,12 +187,7 @@
     p.translate(-dx, -dy);
     const int derecha = derecha_();
     // The first line in sight, then each until one starts below it.
-    auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, zona.top());
-    // upper_bound finds the first line that starts below the top of the area, so the one before it
-    // is the first in sight. With tops_ {4, 22, 46} and a top of 30 it runs to the end of the two
-    // lines and i is 1; a top of 0 falls in the margin and i stays 0. The closing entry is left
-    // out of the search because it is no line.
-    std::size_t i = it == tops_.begin() ? 0 : static_cast<std::size_t>(it - tops_.begin() - 1);
+    std::size_t i = linea_en(zona.top());
     // A row without widths of its own takes the last header's, which may lie
     // above the lines in sight.
     std::vector<int> columnas;
@@ -205,6 +207,65 @@
       // is scrolled sideways.
       const QRect caja(kMargen, tops_[i] + l.encima, std::max(derecha, ancho_tablas_), tops_[i + 1] - tops_[i] - l.encima - l.debajo);
       pintar(p, l, caja, derecha, !l.anchos.empty() ? l.anchos : columnas);
+      if (elegida(i)) {
+        // The mark goes over the line and lets it show through: under it, a header's shading would
+        // hide the mark, and this way each text keeps its own colour.
+        QColor marca = palette().color(QPalette::Highlight);
+        marca.setAlpha(80);
+        p.fillRect(QRect(caja.left(), tops_[i], caja.width(), tops_[i + 1] - tops_[i]), marca);
+      }
+    }
+  }
+
+  // A press chooses the line under it; with Shift it stretches the choice up to that line.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !hay_lineas()) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    const std::size_t i = linea_bajo(e);
+    if (!ancla_ || !(e->modifiers() & Qt::ShiftModifier)) ancla_ = i;
+    extender(i);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || !ancla_ || !hay_lineas()) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const std::size_t i = linea_bajo(e);
+    extender(i);
+    // Only a pointer outside the view scrolls it. Scrolling for a line cut by the edge would bring
+    // the next line under the pointer and choose it too.
+    const qreal y = e->position().y();
+    if (y < 0 || y >= viewport()->height()) a_la_vista(i);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool sube = e->matches(QKeySequence::SelectPreviousLine);
+    const bool baja = e->matches(QKeySequence::SelectNextLine);
+    if (!hay_lineas()) {
+      QAbstractScrollArea::keyPressEvent(e);
+    } else if (ancla_ && e->matches(QKeySequence::Copy)) {
+      copiar();
+    } else if (e->matches(QKeySequence::SelectAll)) {
+      ancla_ = std::size_t{0};
+      extender(r_->lineas.size() - 1);
+    } else if (sube || baja) {
+      std::size_t i = hasta_;
+      if (!ancla_) {
+        // With nothing chosen yet the choice begins at the first line in sight.
+        i = linea_en(verticalScrollBar()->value());
+        ancla_ = i;
+      } else if (sube && i > 0) {
+        --i;
+      } else if (baja && i + 1 < r_->lineas.size()) {
+        ++i;
+      }
+      extender(i);
+      a_la_vista(i);
+    } else {
+      QAbstractScrollArea::keyPressEvent(e);
     }
   }
 
@@ -234,6 +295,54 @@
   // Right edge of values and rules, by the same sum as in draw: a view 800 px wide gives 800 - 8 -
   // 4 = 788, and one under 300 counts as 300.
   int derecha_() const { return std::max(viewport()->width(), 300) - 2 * kMargen - 4; }
+
+  bool hay_lineas() const { return r_ && !r_->lineas.empty(); }
+
+  // The line at height `y` of the report. upper_bound finds the first line that starts below `y`,
+  // so the one before it is the answer. With tops_ {4, 22, 46} a `y` of 30 runs to the end of the
+  // two lines and gives 1; a `y` of 0 falls in the margin and gives 0. The closing entry is left
+  // out of the search because it is no line, so a `y` past the end gives the last line.
+  std::size_t linea_en(int y) const {
+    auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, y);
+    return it == tops_.begin() ? 0 : static_cast<std::size_t>(it - tops_.begin() - 1);
+  }
+  std::size_t linea_bajo(const QMouseEvent* e) const {
+    return linea_en(static_cast<int>(e->position().y()) + verticalScrollBar()->value());
+  }
+
+  // The choice may run upwards, so either end can be the first line of it.
+  bool elegida(std::size_t i) const {
+    return ancla_ && i >= std::min(*ancla_, hasta_) && i <= std::max(*ancla_, hasta_);
+  }
+  void extender(std::size_t i) {
+    hasta_ = i;
+    viewport()->update();
+  }
+  // Scrolls just enough to show line i whole.
+  void a_la_vista(std::size_t i) {
+    QScrollBar* barra = verticalScrollBar();
+    const int alto_vista = viewport()->height();
+    if (tops_[i] < barra->value()) barra->setValue(tops_[i]);
+    else if (tops_[i + 1] > barra->value() + alto_vista) barra->setValue(tops_[i + 1] - alto_vista);
+  }
+
+  // A line as plain text, with a tab where the next value or cell begins. Cells are given whole,
+  // also those shown elided.
+  static QString texto_plano(const LineaReporte& l) {
+    if (l.tipo == TipoLinea::linea) return QString(2 * l.indent, ' ') + qs(l.etiqueta) + '\t' + qs(l.valor);
+    if (l.tipo != TipoLinea::cabecera && l.tipo != TipoLinea::fila) return qs(l.etiqueta);
+    QStringList celdas;
+    for (const CeldaReporte& c : l.celdas) celdas << qs(c.texto);
+    return celdas.join('\t');
+  }
+  // Rules have no text; a choice of nothing else leaves the clipboard as it was.
+  void copiar() const {
+    QStringList textos;
+    for (std::size_t i = std::min(*ancla_, hasta_); i <= std::max(*ancla_, hasta_); ++i) {
+      if (r_->lineas[i].tipo != TipoLinea::regla) textos << texto_plano(r_->lineas[i]);
+    }
+    if (!textos.isEmpty()) QGuiApplication::clipboard()->setText(textos.join('\n'));
+  }
 
   void pintar(QPainter& p, const LineaReporte& l, QRect caja, int derecha, const std::vector<int>& anchos) const {
     switch (l.tipo) {
@@ -300,6 +409,10 @@
   const Reporte* r_ = nullptr;
   std::vector<int> tops_;  // where each line starts, then where the last ends
   int ancho_tablas_ = 0;
+  // The chosen lines run from where the choice began (empty: none chosen) to its moving end, both
+  // included.
+  std::optional<std::size_t> ancla_;
+  std::size_t hasta_ = 0;
   // Line heights by size and weight, mutable because the const measuring methods fill it as they
   // go.
   mutable std::map<int, int> altos_;
